When an entry of the page_allowed_origins setting is refused, the log says only "not an origin, ignored" and repeats the entry. An administrator who forgets the scheme, separates two entries with a blank, mistypes a port or writes an IPv6 address without brackets gets the same line each time and has to guess what is wrong. The log line should also say why the entry was refused and, where it helps, quote the faulty part. The existing text should stay at the start of the line. Which addresses are accepted or refused, and the origins they give, must not change.

FromSettings logs one line for each rejected entry, and that line holds a fixed text followed by the entry. The reason for the refusal is lost earlier: ParsePageOrigin applies a series of separate rules, and each of them ends in the same `return std::nullopt`. By the time the log line is written, the program knows that the entry failed, but not which rule it failed.

This matters because the wrong entries are easy to write. Take `example.com:8443`, which looks reasonable to somebody who thinks in hosts and ports. The text before the first colon is `example.com`, and since letters and dots are valid scheme characters, it passes as a scheme. The refusal only comes from the check for "//". Today the log says `Setting page_allowed_origins: not an origin, ignored: example.com:8443`, which gives no hint that the scheme is missing.

With the change, the same entry gives that line followed by `(it has no "//" after "example.com:"; an origin starts with a scheme, as in "https://")`. The administrator sees how the text was read and what an origin has to start with. I keep the old text unchanged at the front, so a search for it in the log still finds these lines.

The rules and the reasons have to live in the same place. A separate function that looks at a rejected entry and works out why it failed would repeat all the checks, and the two copies would drift apart as soon as a rule changed. So I move the parsing body into an internal function, ReadOrigin, which returns either the origin or an error message. ParsePageOrigin becomes a thin wrapper around it.

For the return type I use the program's own StatusOr, which already carries a value or a Status with a message. An enum of problems with a function that describes each one would also work, but it would need a second table to maintain, and it could not easily quote the faulty part. With Status::Error, each message stands directly beside the condition that causes it.

ParsePageOrigin itself must keep returning `std::optional<PageOrigin>`. The GTK code tests that result as an optional and calls ToString on the origin, and other code dereferences it directly. None of those callers needs a reason, so the wrapper drops the message and returns nothing on failure, as today.

I also leave the `rejected` list alone. It could carry the reason together with the entry, but the header promises the skipped entries there, and a caller that compares them with its input would break. Instead, FromSettings calls ReadOrigin again for an entry it is about to log. That means a second parse of a short string, only for a bad entry, and only when the error level is enabled, because the logging macro builds its message only then.

Two of the present conditions merge different mistakes. The check after "//" refuses both an empty authority and one that contains "@", so I split it in two, with the empty case first. The check on the first colon covers both a missing colon and one at index 0, but there the advice is the same, namely that the address has no scheme, so it stays one condition.

A blank or control character needs more than a name, because it may be hard to see in a log. The loop now runs over indexes, and the message gives the byte position counted from 1. If somebody writes `https://example.com https://example.com:8443` with a blank where a comma belongs, the whole text is one entry, and the message reports position 20, just after the first 19 characters. The limits stay the same: bytes up to 0x20 and the byte 0x7F are refused, and higher bytes pass.

An IPv6 address without brackets deserves its own message. For `https://fe80::1`, the split at the first colon gives the host `fe80` and the port `:1`, so a plain port message would complain about a port that nobody meant to write. I add a check for a further colon in the port right after the split, and its message suggests brackets. This refuses nothing new: such a port contains a character that is not a digit, so the digit loop would refuse it anyway, unless the empty-host check had already done so.

A mistyped port gets a more direct message. For `https://example.com:80a`, the present code reaches the digit loop, stops at the `a` and returns nothing, so the log shows only the fixed text and the entry. Under the new code, the line ends with `(it has the port "80a", which is not a number)`. An empty port still passes the loop, and the trimming of leading zeros and the dropping of default ports after it are not touched.

ReadOrigin belongs in the unnamed namespace, together with a small helper that puts text in double quotes. The definition of `PageOrigin::ToString` currently stands between that namespace and the parser, and a member function cannot be defined inside an unnamed namespace that does not enclose its class. I therefore place it after the parser, with its body unchanged, which keeps a single unnamed namespace instead of opening a second one. I also include the status header directly, since this code now uses its types by name.

MayNavigate calls ParsePageOrigin, so refused addresses now also build a message that is thrown away. That costs a short string or two for an address that is refused anyway, and I do not think it justifies a second mode for the parser. Accepted addresses build no message at all.

Tests should go through FromSettings with a log back end that records what it is given, because ReadOrigin is not reachable from outside. One entry per rule is enough, checked for the old text at the start and the expected reason at the end. I would include the entry without a scheme, the two entries joined by a blank, the port `80a` and the IPv6 address without brackets. A good entry beside a bad one should still be allowed, and the refused addresses should still give nothing from ParsePageOrigin.

@@ -3,11 +3,13 @@
  * a page's address against a list of allowed origins. ParsePageOrigin rejects control characters,
  * addresses without "//", user information and non-numeric ports. It lower-cases the scheme and
  * host, trims leading zeros from the port and drops default ports. MayNavigate parses the address
- * the same way and requires exact equality with one allowed entry.
+ * the same way and requires exact equality with one allowed entry. ReadOrigin holds the rules and
+ * names the one that refuses an address; FromSettings logs that reason with each rejected entry.
  */
 #include "ui/page_address_policy.h"
 
 #include "log/log.h"
+#include "platform/status.h"
 #include "platform/strings.h"
 
 namespace velm {
@@ -21,37 +23,47 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-}  // namespace
-
-std::string PageOrigin::ToString() const {
-  // An empty port is left out, so the result has no trailing colon.
-  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+// `text` in double quotes, for the messages of ReadOrigin.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
 }
 
-std::optional<PageOrigin> ParsePageOrigin(std::string_view url) {
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
+// The origin of `url`, or an error that says which rule refuses it. The message is worded to
+// follow "it" ("has no scheme"), so that a caller can put it after the address.
+StatusOr<PageOrigin> ReadOrigin(std::string_view url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
     // Spaces, control bytes and DEL reject the whole address; bytes of 0x80 and above pass.
-    if (byte <= 0x20 || byte == 0x7F)
-      return std::nullopt;
+    if (byte <= 0x20 || byte == 0x7F) {
+      // The character may be hard to see in a log, so its position is given, counted from 1.
+      return Status::Error("holds a blank or control character at byte position " +
+                           std::to_string(i + 1));
+    }
   }
   const size_t colon = url.find(':');
   // A colon at position 0 would give an empty scheme.
   if (colon == std::string_view::npos || colon == 0)
-    return std::nullopt;
+    return Status::Error("has no scheme; an origin starts with one, as in \"https://\"");
   for (size_t i = 0; i < colon; ++i) {
-    if (!IsSchemeChar(url[i], i == 0))
-      return std::nullopt;
+    if (!IsSchemeChar(url[i], i == 0)) {
+      return Status::Error("has " + Quoted(url.substr(0, colon)) +
+                           " before the first \":\", which is not a scheme");
+    }
   }
   // Addresses such as "mailto:x" have no "//" and are refused; passing this check also makes the
   // next substr position valid.
-  if (url.substr(colon + 1, 2) != "//")
-    return std::nullopt;
+  if (url.substr(colon + 1, 2) != "//") {
+    // "host:port" without a scheme ends here too, with the host read as the scheme.
+    return Status::Error("has no \"//\" after " + Quoted(url.substr(0, colon + 1)) +
+                         "; an origin starts with a scheme, as in \"https://\"");
+  }
   // Browsers end the authority at "\" as well as at "/", "?" and "#".
   const std::string_view rest = url.substr(colon + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos)
-    return std::nullopt;
+  if (authority.empty())
+    return Status::Error("names no host after \"//\"");
+  if (authority.find('@') != std::string_view::npos)
+    return Status::Error("carries user information before \"@\"");
 
   PageOrigin origin;
   origin.scheme = ToLowerAscii(url.substr(0, colon));
@@ -61,23 +73,28 @@
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos)
-      return std::nullopt;
+      return Status::Error("opens a \"[\" without a closing \"]\"");
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':')
-        return std::nullopt;
+        return Status::Error("has " + Quoted(after) + " after \"]\", where only a port may stand");
       port = after.substr(1);
     }
   } else if (const size_t port_colon = authority.find(':'); port_colon != std::string_view::npos) {
     host = authority.substr(0, port_colon);
     port = authority.substr(port_colon + 1);
+    // The checks below would refuse a second colon as well, but with a misleading reason.
+    if (port.find(':') != std::string_view::npos) {
+      return Status::Error("has more than one \":\" in " + Quoted(authority) +
+                           "; an IPv6 host needs brackets, as in \"[::1]\"");
+    }
   }
   if (host.empty())
-    return std::nullopt;
+    return Status::Error("names no host before \":\"");
   for (char c : port) {
     if (c < '0' || c > '9')
-      return std::nullopt;
+      return Status::Error("has the port " + Quoted(port) + ", which is not a number");
   }
   // At least one digit is kept: "0080" becomes "80" and "000" becomes "0".
   while (port.size() > 1 && port.front() == '0')
@@ -87,6 +104,20 @@
     origin.port = std::string(port);
   }
   return origin;
+}
+
+}  // namespace
+
+std::string PageOrigin::ToString() const {
+  // An empty port is left out, so the result has no trailing colon.
+  return scheme + "://" + host + (port.empty() ? "" : ":" + port);
+}
+
+std::optional<PageOrigin> ParsePageOrigin(std::string_view url) {
+  const StatusOr<PageOrigin> origin = ReadOrigin(url);
+  if (!origin.ok())
+    return std::nullopt;
+  return *origin;
 }
 
 PageAddressPolicy::PageAddressPolicy(const std::vector<std::string>& origins,
@@ -105,8 +136,9 @@
   std::vector<std::string> rejected;
   PageAddressPolicy policy(settings.GetList("page_allowed_origins"), &rejected);
   for (const std::string& entry : rejected) {
-    // Every rejected entry is logged on its own line, and the others still apply.
-    VLOG_ERROR("Setting page_allowed_origins: not an origin, ignored: " << entry);
+    // Every rejected entry is logged on its own line with the reason, and the others still apply.
+    VLOG_ERROR("Setting page_allowed_origins: not an origin, ignored: "
+               << entry << " (it " << ReadOrigin(entry).status().message() << ")");
   }
   return policy;
 }
